When a path yields no usable extension, `path_extension` returns an empty string and drops the reason. `detect_kind` then has to examine the same path again, with a second set of dot rules that must agree with the first, to choose its refusal. The unsupported-type message is also written twice, and the list of offered extensions is joined by two separate loops. Rework this so that each rule, that message and the joining are stated in one place. Every path must keep the result and the exact message it gets today, and the public functions keep their contracts.

The root of the awkwardness is the return type of `path_extension`. It gives back a plain `std::string`, and it returns an empty one in several situations: the path has no file name, the name has no dot or only a leading one, nothing follows the dot, or the text after the dot is not valid UTF-8. These situations are different for the user, but they look the same to the caller.

`detect_kind` needs the difference, because it words the refusals differently. Inside its `ext.empty()` branch it therefore calls `path_file_name` a second time, tests `path.empty()`, searches for the last dot again and applies `dot > 0 && dot + 1 < name->size()`. That condition is a reconstruction: if the dot is neither first nor last and the extension still came back empty, then `path_extension` must have rejected it as invalid UTF-8.

The reconstruction is correct today, but only because the two functions agree on what an extension is. If somebody changes the dot rule in `path_extension`, `detect_kind` starts giving the wrong reason without any compile error. The present comment on the UTF-8 check even says that `detect_kind` looks at the name again, so the dependency is known but nothing enforces it.

A path whose bytes are `report.` followed by `0xFF` shows this well. At present `path_extension` finds the dot at index 6, takes the single byte after it, fails the UTF-8 check and returns an empty string. `detect_kind` then matches nothing, enters the empty branch, finds the dot at 6 again, sees that 7 is less than the name's size of 8, and reports an unsupported file type with the byte escaped. With the new lines, `read_extension` returns the state `not_utf8` together with that byte, and `detect_kind` words the same message from it directly.

The path `report.` is the neighbouring case. Now the extension is empty because nothing follows the dot, and the second look finds that 7 is not less than the size 7, so the message about a missing extension is used. In the new reading `dot + 1 == name->size()` holds, so the state is `missing` and the same message follows. One condition now decides this, where two had to agree before.

So I want one function that reads the path and returns both the text and the reason. `ExtState` lists the five outcomes: `empty_path`, `no_name`, `missing`, `not_utf8` and `present`. `ExtReading` pairs the state with the extension, which is lowercased when present, left as typed when it is not valid UTF-8, and empty otherwise. Keeping the rejected bytes is what lets the refusal show them without a second search.

I consider making `path_extension` itself return the richer type, but it is declared in the header with a documented contract: empty when there is no extension, when the path has no file name, or when the extension is not valid UTF-8. It has to stay a string function. It becomes a thin wrapper that returns the text for `present` and an empty string for the other states. Returning `reading.ext` without checking the state would be wrong, because the `not_utf8` state would then leak raw bytes to whoever calls it.

Another option is `Result<std::string>`, with the refusal already worded inside the reader. I decide against it because `path_extension` would then build a message, including the list of supported formats, only to throw it away. A small enum keeps the reading free of wording, and the wording stays in `detect_kind`, where the other refusals are.

The order of checks in `detect_kind` needs some thought, since `ext` may now hold invalid bytes when the kind names and the two lists are consulted. Such text cannot equal any of those names, because they are all ASCII, and an empty `ext` cannot equal one either. The comparisons therefore can stay ahead of the state check, and I replace the old comment about the empty extension with one that gives this reason. Inside the non-present branch, the states with their own answers return first, and the missing-extension message remains as the last case.

The unsupported-type message is the second duplication. It appears once for the invalid UTF-8 case and once at the end for an unknown extension, with the same format string and the same escaping. `unsupported_error` holds it once, and both cases pass their text through it. It returns an `ErrorChain`, as `planned_format_error` does, so it goes through `fail` in the same way.

The third duplication is the joining of extensions. `supported_list` puts a comma and a blank between all entries, while `extension_sentence` does the same except that " and " precedes the last one. The second version also needs a guard for an empty list, because it calls `back()`. `join_extensions` takes the separator used before the last entry, so `supported_list` passes ", " and the not-yet-supported refusal passes " and ". With the entries `.a`, `.b` and `.c`, the two calls give ".a, .b, .c" and ".a, .b and .c", which is what the separate loops produce. An empty list gives an empty string without a guard, because the loop body never runs, and a single entry stands alone because the separator is only added when `i > 0`.

The callers gain from this only indirectly, and nothing they receive may move. The code that edits a file calls `detect_kind` for the input path and again for the output path when one is given, and the fuzzing entry does likewise. The unit tests compare `supported_list` with a fixed text, so the separators have to come out exactly the same.

For tests, I would pin one path per state, with its whole message: an empty path, `a/..`, `report`, `.docx`, `report.`, and a name with an invalid byte after the dot. An uppercase extension such as `a.tar.DOCX` should still give docx. It is also worth checking that `path_extension` returns an empty string for the invalid byte, since that is the one place where the new reading carries text that the public function must hold back. An extension such as `docm` covers the " and " form of the joined list.

On the mechanical side, the new types and functions stay in an unnamed namespace, so the header needs no change. I place them directly before `path_extension`, next to the only two functions that use the reading. `std::move` is now used on the extension string, so `<utility>` is included explicitly. The opening comment of the file also needs its last sentence corrected, because a missing extension is now recognised while the path is read and not while extensions are sorted.

@@ -3,11 +3,13 @@
  * A path is reduced to its last component, then to a lowercased extension, and that is matched
  * against the kind names. A match must also have a row in the formats table, which feeds the
  * listings shown to the user as well. What doesn't match is sorted into planned, not yet
- * supported, missing or unknown extensions, each with its own message.
+ * supported or unknown extensions. A path that yields no extension to match is told apart in the
+ * same reading that looks for one, and the refusal is worded from the reason found there.
  */
 #include "roads/kinds.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/text_fns.hpp"
 #include "lib/utf8.hpp"
@@ -20,20 +22,15 @@
 constexpr std::array<std::string_view, 3> PLANNED{"key", "pages", "numbers"};
 constexpr std::array<std::string_view, 5> NOT_YET{"docm", "xlsm", "pptm", "dotx", "xltx"};
 
-// The extension list as a sentence: ".a, .b and .c".
-std::string extension_sentence() {
+// The extension list on one line, with last_separator before the last entry and ", " before the
+// others: " and " gives ".a, .b and .c". A single entry stands alone.
+std::string join_extensions(std::string_view last_separator) {
     auto exts = extension_list();
-    // The call to back() below needs at least one entry.
-    if (exts.empty()) return {};
     std::string out;
-    // Stops before the last entry, which is added after " and ". A single entry skips the loop and
-    // stands alone.
-    for (std::size_t i = 0; i + 1 < exts.size(); ++i) {
-        if (i > 0) out += ", ";
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        if (i > 0) out += (i + 1 == exts.size()) ? last_separator : std::string_view(", ");
         out += exts[i];
     }
-    if (exts.size() > 1) out += " and ";
-    out += exts.back();
     return out;
 }
 
@@ -121,12 +118,7 @@
 }
 
 std::string supported_list() {
-    std::string out;
-    for (const auto& ext : extension_list()) {
-        if (!out.empty()) out += ", ";
-        out += ext;
-    }
-    return out;
+    return join_extensions(", ");
 }
 
 ErrorChain planned_format_error(std::string_view ext) {
@@ -136,27 +128,64 @@
         ext, supported_list()));
 }
 
-// Only the part after the last dot counts: "a.tar.DOCX" gives "docx". A name that merely starts
-// with its only dot, such as ".docx", has no extension, and "report." gives an empty one.
-std::string path_extension(std::string_view path) {
+namespace {
+
+// What a path says about its extension.
+enum class ExtState {
+    empty_path,  // the path is ""
+    no_name,     // the path has no file name: "/", "." or "a/.."
+    missing,     // the file name has no extension: "report", ".docx" or "report."
+    not_utf8,    // text follows the dot, but it isn't valid UTF-8
+    present,     // an extension to compare with the kind names
+};
+
+struct ExtReading {
+    ExtState state;
+    // Lowercased when present, as typed when not_utf8, otherwise empty.
+    std::string ext;
+};
+
+// The refusal of an extension that nothing is known about. It is the user's own text: shown
+// escaped, like every other path.
+ErrorChain unsupported_error(std::string_view ext) {
+    return ErrorChain(fmt::format("unsupported file type '.{}'. Supported: {}",
+                                  lib::escape_controls(ext), supported_list()));
+}
+
+// Only the part after the last dot counts: "a.tar.DOCX" gives "docx". The rules for what is an
+// extension stand here alone; the state tells callers why there is none.
+ExtReading read_extension(std::string_view path) {
+    if (path.empty()) return {ExtState::empty_path, {}};
     auto name = path_file_name(path);
-    if (!name) return {};
+    if (!name) return {ExtState::no_name, {}};
     std::size_t dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
+    // A last dot that is also the first character starts a name, and one at the end has nothing
+    // after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name->size())
+        return {ExtState::missing, {}};
     std::string ext(name->substr(dot + 1));
-    // Bytes that aren't valid UTF-8 give an empty extension; detect_kind looks at the name again
-    // to tell this case from a missing one.
-    if (!lib::is_valid_utf8(ext)) return {};
+    // The bytes are kept, so that the refusal can show them.
+    if (!lib::is_valid_utf8(ext)) return {ExtState::not_utf8, std::move(ext)};
     // Lowercases ASCII letters by hand, so the result doesn't depend on the locale.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return {ExtState::present, std::move(ext)};
+}
+
+}  // namespace
+
+std::string path_extension(std::string_view path) {
+    ExtReading reading = read_extension(path);
+    // Bytes that aren't valid UTF-8 are held back here.
+    if (reading.state != ExtState::present) return {};
+    return std::move(reading.ext);
 }
 
 Result<FileKind> detect_kind(const std::string& path) {
-    std::string ext = path_extension(path);
-    // An empty extension equals no kind name and matches neither list below, so it reaches its own
-    // branch.
+    const ExtReading reading = read_extension(path);
+    const std::string& ext = reading.ext;
+    // Only a present extension can match a kind or a list below: in the other states the text is
+    // empty or isn't valid UTF-8, while the names compared with it are ASCII.
     if (auto kind = kind_from_ext(ext)) {
         if (kind_listed(*kind)) return *kind;
         return fail(planned_format_error(ext));
@@ -165,24 +194,19 @@
     if (in(PLANNED)) return fail(planned_format_error(ext));
     if (in(NOT_YET))
         return lib::fail(".{} is not supported yet (only {} have round-trip tests)", ext,
-                    extension_sentence());
-    if (ext.empty()) {
+                    join_extensions(" and "));
+    if (reading.state != ExtState::present) {
+        if (reading.state == ExtState::empty_path)
+            return lib::fail("the file path is empty. Supported: {}", supported_list());
+        if (reading.state == ExtState::no_name)
+            return lib::fail("{} names a folder, not a file. Supported: {}",
+                             lib::escape_controls(path), supported_list());
+        if (reading.state == ExtState::not_utf8) return fail(unsupported_error(ext));
         // No extension to name: say what is missing rather than show '.'.
-        auto name = path_file_name(path);
-        if (path.empty()) return lib::fail("the file path is empty. Supported: {}", supported_list());
-        if (!name) return lib::fail("{} names a folder, not a file. Supported: {}", lib::escape_controls(path), supported_list());
-        // The extension is empty, yet text follows a dot that isn't the first character:
-        // path_extension refused it as invalid UTF-8. It is shown escaped. Names like ".docx" and
-        // "report." go on to the message about a missing extension.
-        std::size_t dot = name->rfind('.');
-        if (dot != std::string_view::npos && dot > 0 && dot + 1 < name->size())
-            return lib::fail("unsupported file type '.{}'. Supported: {}", lib::escape_controls(name->substr(dot + 1)),
-                             supported_list());
         return lib::fail("{} has no file extension, which quirepad tells the file type by. Supported: {}",
                          lib::escape_controls(path), supported_list());
     }
-    // The extension is the user's own text: shown like every other path.
-    return lib::fail("unsupported file type '.{}'. Supported: {}", lib::escape_controls(ext), supported_list());
+    return fail(unsupported_error(ext));
 }
 
 }  // namespace roads
